The checks on merging an imported calendar are too weak to catch a half-done merge. At the list limits, the import refused for its adjusted day carries no holiday, so a holiday slipping in beside a refused adjusted day would go unnoticed. An import that exactly fills the lists is not checked there either. After a successful merge, the merged lists are not compared directly. Please pin down that an import goes in whole or not at all, that reaching 128 entries is still allowed, and that existing entries stay first with the new ones after them.

addCalendarImport promises two things: it appends the additions, and beyond 128 holidays or 128 adjusted days it adds nothing and sets a message. The present tests touch both promises but leave room for a wrong merge to pass. A partial merge is the worst outcome for a user, because the program says the import is refused while the calendar has changed anyway. I want the checks to fail in that situation.

The weak spot is the adjusted-day refusal. Before that call, the test runs one.holidays.clear(), so the import holds a single adjusted day and no holidays. The following check that calendar.holidays.size() is kMaxHolidays - 1 therefore says little: there is no holiday in the import that could have been added. An implementation that appends the holidays first and only then notices that the adjusted days are full gives 127 holidays here and passes.

With an import that holds one holiday and one adjusted day, the same faulty implementation is exposed. The calendar has 127 holidays and 128 adjusted days at that point. The faulty merge leaves 128 holidays, while the correct one leaves 127, with the message "最多 128 个调休". I put this case just before the clear() call, because one still holds its holiday there and can be copied. The existing adjusted-day-only case stays as it is, since it still covers a simpler input.

A similar gap exists inside one list. The refusal just before pop_back() offers one holiday, so it cannot tell a check of the total from a check made entry by entry. With one place free and two holidays offered, an entry-by-entry merge takes the first and refuses the second, ending at 128. The contract requires 127 and the message "最多 128 个节假日". That text is already in message from the earlier refusal, so I clear message before the call. Otherwise the comparison could pass on the stale value.

The other side of the limit needs a check too. The wording "beyond 128" means that 128 itself is allowed, yet the cases at the limit are refusals, and a comparison that is off by one would still refuse them. After the refusals I free one adjusted-day place as well, so both lists hold 127 entries, and I offer the same mixed import again. It has to succeed and leave both lists at 128, with the holiday "x" at the end. Using the same import for the refusal and the success shows that only the free place makes the difference.

The successful merge in the repeated-import test is also checked only indirectly. After ASSERT_TRUE, the same events are proposed again and everything is skipped. That shows that the new entries can be found, but not where they are or whether they are intact. An adjusted day is skipped on its a date alone, so a b date or a remark damaged by the merge would go unnoticed. I compare the whole merged calendar instead. The holidays are the 2025 元旦 entry, then "元旦 2026", then 国庆节. The adjusted days are 2026-01-04 and then 2026-09-26, which stands for 2026-10-02, and the last remark is "国庆节 上班".

For these comparisons I reuse holidayRows and adjustedDayLines, which both take a HolidayCalendar and so work on the merged calendar as well as on the additions. A separate test for the limits is an alternative, but it would need its own filled calendar, and the existing test already has one in the right state. I keep to sizes for most of the limit cases, because comparing 128 rows would add noise without saying more about a partial merge.

I leave out an import that exceeds both limits at once. The contract does not say which of the two messages comes first, so a check there would fix a detail that nobody has promised. The opening comment of the file says only that the merge is refused at the list limits. That is too narrow once filling a list exactly is checked, so it has to describe the appending, the allowed limit and the refusal of the whole import.

@@ -2,8 +2,9 @@
  * Builds iCalendar files from event lines, reads them with readCalendarEvents and checks what
  * proposeCalendarImport would add to a HolidayCalendar. It checks the holiday ranges, the worked
  * days with the dates they stand for, and the summary with its skip counts. It also checks the
- * merge done by addCalendarImport, which is refused at the list limits. Files that are not
- * calendars are refused with one message.
+ * merge done by addCalendarImport: it appends, it may fill a list to its limit, and it is
+ * refused as a whole when either list would go beyond. Files that are not calendars are refused
+ * with one message.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,15 @@
               QStringLiteral("导入完成: 节假日 2 个 (跳过 1 个), 调休 1 个 (跳过 1 个)"));
     QString message;
     ASSERT_TRUE(addCalendarImport(first.additions, calendar, message));
+    // The entries that were there stay first, and the additions follow them unchanged.
+    EXPECT_EQ(holidayRows(calendar),
+              (QStringList{QStringLiteral("2025-01-01 00 ~ 2025-01-01 24 元旦"),
+                           QStringLiteral("2026-01-01 00 ~ 2026-01-03 24 元旦 2026"),
+                           QStringLiteral("2026-10-01 00 ~ 2026-10-03 24 国庆节")}));
+    EXPECT_EQ(adjustedDayLines(calendar),
+              (QStringList{QStringLiteral("调休 2026-01-04 (周7) 按 2026-01-02 (周5)"),
+                           QStringLiteral("调休 2026-09-26 (周6) 按 2026-10-02 (周5)")}));
+    EXPECT_EQ(fieldText(calendar.adjustedDays.back().remark), QStringLiteral("国庆节 上班"));
 
     // The same parsed events against the merged calendar: every one matches something already
     // there.
@@ -168,6 +178,21 @@
     EXPECT_FALSE(addCalendarImport(one, calendar, message));
     EXPECT_EQ(message, QStringLiteral("最多 128 个节假日"));
     calendar.holidays.pop_back();
+    // Two holidays for the one free place: not even the first is added.
+    HolidayCalendar twoHolidays = one;
+    twoHolidays.holidays.push_back(
+        makeHoliday(QStringLiteral("y"), {2030, 1, 3, 0, 2030, 1, 3, 24}));
+    message.clear();
+    EXPECT_FALSE(addCalendarImport(twoHolidays, calendar, message));
+    EXPECT_EQ(message, QStringLiteral("最多 128 个节假日"));
+    EXPECT_EQ(calendar.holidays.size(), size_t{kMaxHolidays - 1});
+    // The holiday has room but the adjusted day has none, so neither is added.
+    HolidayCalendar both = one;
+    both.adjustedDays.push_back(makeAdjustedDay({2032, 1, 1}, {2032, 1, 2}));
+    EXPECT_FALSE(addCalendarImport(both, calendar, message));
+    EXPECT_EQ(message, QStringLiteral("最多 128 个调休"));
+    EXPECT_EQ(calendar.holidays.size(), size_t{kMaxHolidays - 1});
+    EXPECT_EQ(calendar.adjustedDays.size(), size_t{kMaxAdjustedDays});
     one.holidays.clear();
     one.adjustedDays.push_back(makeAdjustedDay({2032, 1, 1}, {2032, 1, 2}));
     // After pop_back, the holidays have room but the adjusted days are still full, so adding an
@@ -176,6 +201,12 @@
     EXPECT_EQ(message, QStringLiteral("最多 128 个调休"));
     // The refused add left the calendar as it was.
     EXPECT_EQ(calendar.holidays.size(), size_t{kMaxHolidays - 1});
+    // With one place free in each list the same mixed import fits and fills both exactly.
+    calendar.adjustedDays.pop_back();
+    EXPECT_TRUE(addCalendarImport(both, calendar, message)) << message.toStdString();
+    EXPECT_EQ(calendar.holidays.size(), size_t{kMaxHolidays});
+    EXPECT_EQ(calendar.adjustedDays.size(), size_t{kMaxAdjustedDays});
+    EXPECT_EQ(holidayName(calendar.holidays.back()), QStringLiteral("x"));
 }
 
 TEST(CalendarImport, AFileThatIsNoCalendarIsRefused) {
